The page can only learn a colour from a still frame when the user clicks a pixel. The "frame" message carries the picture, its size and any faces, but says nothing about which colours the picture mainly consists of, so the panel cannot offer ready choices. Please send the main colours of the frame in the message under the key "colours": a short array, most frequent first, in the same number form that a click returns. Near-identical shades, rare stray colours and fully transparent pixels should not take up places. The array may be empty. Click results must stay as they are.

The still frame exists so that the user can take a colour from it, yet the only route to a colour today is pickFrame, which answers for one clicked pixel. The message that frameMessage builds sets "width", "height", "turns" and "url", and then adds the faces when they were looked up. A page that wants to show a row of likely colours next to the picture has to decode the BMP itself and count pixels in script. The native side already holds the pixels as plain RGBA bytes, so the counting belongs there.

I want a "colours" array in the same message, filled right after "url". A separate request would need a new entry point and a declaration that other code must know, while the message already travels once per frame. The key is additive, so a page that does not know it can ignore it. I still have to check that the page does not reject unknown keys, but that is unlikely for a JSON message of this kind.

The form of each entry should be the one pickFrame returns: an opaque 32-bit number with red in the lowest byte. Then the page can treat a suggested colour and a picked colour alike. At present that packing is a single expression at the end of pickFrame, so I move it into packColour and let both places call it. If the two were written separately, a later change to one could silently swap red and blue in the other.

The same holds for transparency. pickFrame returns nothing for a pixel whose alpha byte is 0, because such a pixel shows no colour, whatever its other bytes are. A suggestion taken from transparent pixels would name a colour that the user can never pick. I therefore put the test into hasColour and use it in both functions. Partly transparent pixels count in full, which matches how pickFrame treats them: it ignores any alpha value other than 0 and reports the colour as opaque.

Counting exact colours does not work well for a camera picture, because noise spreads one surface over hundreds of slightly different values, each with a small count. I group pixels by the upper 4 bits of red, green and blue, which gives 4096 bins. Each bin keeps its count and the three channel sums, so it can report the rounded mean of its pixels instead of the corner or the middle of the bin. For a flat area the mean is exactly the colour of that area.

Fixed bins have a well-known weakness: two almost equal colours can fall on either side of a bin boundary. Grey 15 lands in the first bin of each channel and grey 16 in the second. Without a further step the list would start with two greys that nobody can tell apart. So I walk the bins from the largest count down and skip a bin whose mean is within the gap of a mean already chosen. The gap is 24, and two colours count as different as soon as one channel differs by at least that much.

Rare colours need a limit as well. A flat graphic with soft edges has a few blended pixels, and with only two real colours those would fill the remaining places. A bin is left out when its count times 200 is below the number of coloured pixels. In a frame with 1000 coloured pixels, a bin of 5 stays, because 5 times 200 is not below 1000, and a bin of 4 goes. The reference is the coloured pixels and not the whole area, so a small logo on a transparent background still gets its colours.

A clustering method such as k-means would give somewhat better groups, but it needs starting points and repeated passes over the pixels, and its result can depend on both. The bins need one pass over the frame, and the sort afterwards handles at most 200 bins, since each survivor holds at least one part in 200. The header limits a still frame's side to 1600, so a full frame has 2,560,000 pixels. One simple loop over them is probably small next to encoding the same bytes as base64.

The order has to be predictable too. I use std::stable_sort on the count alone, so bins with equal counts keep their bin order, which depends only on the colour values. The position of a pixel plays no part in the count or in the sums. The same picture therefore gives the same list for any number of quarter turns, and I can read the pixels of the turned frame that the other fields already use.

As a first example, take a 2 x 2 frame with three pixels of red 255, green 128, blue 0, alpha 255 and one pixel of red 0, green 0, blue 255, alpha 0. Today the message has the picture and the size but no colour information. With the new field, the transparent pixel is skipped, one bin holds three pixels, and "colours" is an array with the single number 0xFF0080FF, which is 4278223103 in JSON. A click on one of the three opaque pixels returns 0xFF0080FF before and after, because packColour computes the same expression.

As a second example, take four opaque pixels, three of grey 15 and one of grey 16. They fill two bins with the means 15 and 16. Both pass the share limit, since even the single pixel gives 1 times 200, which is not below 4. The second mean differs from the first by 1 in each channel, so it is skipped, and the array holds only 0xFF0F0F0F. The more frequent shade wins, and its mean is not mixed with the one that was dropped.

An empty array is a valid answer. It occurs when all pixels are fully transparent; the check for a zero count removes all bins there, because the share comparison alone would be 0 below 0 and keep them, and mean would then divide by zero. It can also occur when the pixels are spread so evenly that no bin reaches the share. I prefer an empty list to an arbitrary one, and the key is present in both cases, so the page needs no special case for a missing field.

The loop reads a pixel only while i + 3 is below the length of the buffer, so it never reads a partial pixel at the end. The call comes after encodeBmp in the message, which probably rejects a mismatched buffer first. The channel sums are 64-bit, so even a frame of a single colour cannot overflow them, and the mean always fits into the 0 to 255 range that packColour expects.

Tests should pin down the first example with its exact number, the order of two clearly different colours with unequal counts, the grey 15 and 16 case, and the share limit at 5 and 4 out of 1000. A frame with more than six distinct colours should give exactly six entries, and a fully transparent one an empty array. One frame should be sent with each number of turns and give the same list. The existing pick checks cover the shared packing and transparency test, and their expected colours should hold without any change.

@@ -4,7 +4,9 @@
 #include <openssl/evp.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdlib>
 #include <limits>
 #include <stdexcept>
 
@@ -13,7 +15,8 @@
 
 // Turns a still frame into the page's "frame" message and finds the colour under a click.
 // frameMessage rotates the frame, writes it as a 32-bit BMP inside a base64 data URL and turns the
-// face landmarks by the same quarter turns, so they stay on the picture. pickFrame does no
+// face landmarks by the same quarter turns, so they stay on the picture. It also lists the frame's
+// main colours, each in the number form that pickFrame returns. pickFrame does no
 // turning, so the view it is given must show the frame in the frame's own orientation. Pixels are
 // stored as red, green, blue, alpha.
 void put16(std::vector<uint8_t>& out, size_t at, uint16_t value) {
@@ -26,6 +29,18 @@
 void put32(std::vector<uint8_t>& out, size_t at, uint32_t value) {
     for (size_t i = 0; i < 4; ++i)
         out[at + i] = uint8_t(value >> (8 * i));
+}
+
+// Whether a stored pixel shows a colour. A fully transparent one has none, whatever its red, green
+// and blue bytes hold.
+bool hasColour(const uint8_t* pixel) {
+    return pixel[3] != 0;
+}
+
+// A colour as one number. Red goes into the lowest byte and alpha is forced to full: red 255,
+// green 128, blue 0 gives 0xFF0080FF.
+uint32_t packColour(uint32_t red, uint32_t green, uint32_t blue) {
+    return 0xFF000000u | blue << 16 | green << 8 | red;
 }
 
 // A point of the stored frame as it lies in the picture turned clockwise by `turns`.
@@ -42,6 +57,78 @@
     default:
         return {x, y};
     }
+}
+
+// At most this many colours are suggested for a frame.
+constexpr size_t kSuggestedColours = 6;
+// A colour that covers less than one part in this many of the coloured pixels is left out, so that
+// noise and soft edges do not fill the list.
+constexpr uint64_t kSuggestedColourParts = 200;
+// Two suggestions differ by at least this much in some channel, so near-identical shades appear
+// once.
+constexpr int kSuggestedColourGap = 24;
+
+using Rgb = std::array<int, 3>;
+
+// The pixels whose red, green and blue agree in their upper 4 bits.
+struct ColourBin {
+    uint64_t count = 0;
+    std::array<uint64_t, 3> sums{};
+
+    // The rounded mean of the pixels. Needs a count above 0.
+    Rgb mean() const {
+        Rgb result{};
+        for (size_t c = 0; c < result.size(); ++c)
+            result[c] = int((sums[c] + count / 2) / count);
+        return result;
+    }
+};
+
+bool tooClose(const Rgb& a, const Rgb& b) {
+    for (size_t c = 0; c < a.size(); ++c) {
+        if (std::abs(a[c] - b[c]) >= kSuggestedColourGap)
+            return false;
+    }
+    return true;
+}
+
+// The frame's main colours, the most frequent first. Empty when no pixel has a colour or when no
+// colour covers enough of the frame.
+std::vector<uint32_t> suggestedColours(const Frame& frame) {
+    // 4 bits for each of the three channels make 4096 bins.
+    std::vector<ColourBin> bins(4096);
+    uint64_t coloured = 0;
+    for (size_t i = 0; i + 3 < frame.pixels.size(); i += 4) {
+        const uint8_t* pixel = frame.pixels.data() + i;
+        if (!hasColour(pixel))
+            continue;
+        ColourBin& bin = bins[size_t(pixel[0] >> 4) << 8 | size_t(pixel[1] >> 4) << 4 | size_t(pixel[2] >> 4)];
+        ++bin.count;
+        for (size_t c = 0; c < bin.sums.size(); ++c)
+            bin.sums[c] += pixel[c];
+        ++coloured;
+    }
+    // The test for 0 matters when nothing is coloured: the share alone would keep the empty bins.
+    const auto rare = [coloured](const ColourBin& bin) {
+        return bin.count == 0 || bin.count * kSuggestedColourParts < coloured;
+    };
+    bins.erase(std::remove_if(bins.begin(), bins.end(), rare), bins.end());
+    // Stable, so bins of equal count stay in bin order and the list does not depend on the turns.
+    std::stable_sort(bins.begin(), bins.end(),
+                     [](const ColourBin& a, const ColourBin& b) { return a.count > b.count; });
+    std::vector<Rgb> chosen;
+    for (const ColourBin& bin : bins) {
+        if (chosen.size() == kSuggestedColours)
+            break;
+        // Two nearly equal colours can lie on either side of a bin boundary, such as 15 and 16.
+        const Rgb mean = bin.mean();
+        if (std::none_of(chosen.begin(), chosen.end(), [&mean](const Rgb& other) { return tooClose(mean, other); }))
+            chosen.push_back(mean);
+    }
+    std::vector<uint32_t> colours;
+    for (const Rgb& rgb : chosen)
+        colours.push_back(packColour(uint32_t(rgb[0]), uint32_t(rgb[1]), uint32_t(rgb[2])));
+    return colours;
 }
 
 } // namespace
@@ -118,6 +205,8 @@
     message["height"] = turned.height;
     message["turns"] = turns;
     message["url"] = bmpDataUrl(encodeBmp(turned));
+    // Always present; an empty array means that the frame has no colour worth suggesting.
+    message["colours"] = suggestedColours(turned);
     // Without facesReady the "faces" key is left out, which differs from the empty array of a
     // frame where no face was found.
     if (frame.facesReady) {
@@ -162,12 +251,10 @@
     const auto row = std::min<uint64_t>(frame.height - 1,
                                         uint64_t(double(frame.height) * double(y - offsetY) / double(fittedHeight)));
     const uint8_t* pixel = frame.pixels.data() + (row * frame.width + column) * 4;
-    // A fully transparent pixel has no colour to pick.
-    if (pixel[3] == 0)
-        return std::nullopt;
-    // Red goes into the lowest byte and alpha is forced to full: red 255, green 128, blue 0 gives
-    // 0xFF0080FF.
-    return 0xFF000000u | uint32_t(pixel[2]) << 16 | uint32_t(pixel[1]) << 8 | pixel[0];
+    // The same test and number form as for the suggested colours, so the page can treat both alike.
+    if (!hasColour(pixel))
+        return std::nullopt;
+    return packColour(pixel[0], pixel[1], pixel[2]);
 }
 
 } // namespace orvane
